A module can describe a list in a result-buffer chain with a dot mark, where the value after RTDOTE is the rest of the list. Today ToElements rejects any chain that contains RTDOTE, and ToReturnValue fails with it, even when the chain describes an ordinary list such as (1 . (2 3)), which LISP treats as (1 2 3).

Please accept a dot mark inside a list when what follows it is a list or nil, and give LISP the plain list. Pairs with an atom after the dot, such as (1 . 2), and misplaced dots should still be refused, because LispValue cannot hold them.

ToElements walks the chain node by node and switches on restype. RTLB opens a list, RTLE closes one, and the value codes push onto the innermost open list. RTDOTE has no case of its own, so it reaches the default label and the function returns false. ToReturnValue passes that false on, and the acedRetList side then answers RTERROR to the module.

For a true pair such as (1 . 2) that answer is right, because LispValue has nil, T, numbers, strings, symbols and lists, but no cons with an atom in its tail. The refusal is broader than it needs to be, though. In LISP the value after the dot is the rest of the list, so (1 . (2 3)) is simply another spelling of (1 2 3), and (1 . nil) is (1). Both results are ordinary lists that LispValue can represent, so the need here is a matter of reading the chain and not of adding a new kind of value.

Take the chain RTLB, RTSHORT 1, RTDOTE, RTLB, RTSHORT 2, RTSHORT 3, RTLE, RTLE. With the present code the third node hits the default label, and ToElements returns false without writing to its output. With the new code, 1 goes into the outer list, the dot is noted, the inner marks build (2 3), and its items are appended to the outer list. ToElements then yields one element, (1 2 3).

ToReturnValue needs no new logic for this. It unwraps the list when there is exactly one element and the chain starts with RTLB, and both conditions hold for the example, so the module returns (1 2 3) and not ((1 2 3)). I extend the comment there with a dotted chain, because a second RTLB inside the chain could otherwise make a reader doubt the count.

The state that this needs belongs to each open list, not to the walk as a whole. While the rest of an outer list is being read, inner lists open and close, and they may contain dots of their own. A single flag in ToElements would be overwritten by the inner list. I therefore replace the bare vector on the stack with a small class, OpenList, that holds the items together with one of three states: still taking elements, waiting for the rest after a dot, or finished with the rest.

An alternative is to look ahead when RTDOTE is met, check that the next node is RTLB, and skip both that mark and its matching RTLE. That avoids building the inner list separately, but it needs extra bookkeeping to know which RTLE to ignore, and nil after the dot needs a branch of its own. With OpenList, the value after the dot is read exactly like any other value, and the decision is made only when that value is complete.

This also suggests a different shape for the switch. At present each value case pushes onto items, a reference to the innermost list taken before the switch, while RTLE pushes onto open.back() after popping. If every push could fail, each of those cases would need its own check. Instead each case now assigns a local value, and a single Add call after the switch passes it to the innermost open list. RTLB and RTDOTE complete no value, so they use continue to go on to the next node.

The order of operations at RTLE matters. The items have to be taken from the innermost entry before it is popped, and the finished list has to be added to the entry beneath it. Since Add runs after the switch, open.back() is by then the parent list. If the parent is waiting after a dot, it absorbs the items; otherwise it receives the list as one nested element, as it does today.

Misplaced dots must remain errors. RTDOTE at the top level is refused by checking the size of the stack, since there is no list for it to belong to. A dot before the first element, or a second dot in the same list, is refused by AddDot. A list that closes straight after its dot is refused by Take, and a further value after the rest is refused by Add. An atom after the dot, T included, is refused as well, so RTLB, 1, RTDOTE, 2, RTLE gives false both before and after this change.

An empty list after the dot needs no special treatment. RTLB followed by RTLE goes through LispValue::List with no items, and the empty list is nil in this program. Whichever of the two accepted types the value carries, it has no items to append, so RTLB, 1, RTDOTE, RTLB, RTLE, RTLE gives (1), the same result as RTNIL after the dot.

The depth check at RTLB keeps its meaning, because it counts open marks. A list spelled entirely as (1 . (2 . (3 ...))) opens one more mark per element, so it is refused once its marks nest deeper than LispReader::kMaxDepth, although the joined list would be flat. I accept that, since the documented limit concerns nesting in the chain. Joining copies the items, because Items() returns a const reference. A long rest under many dotted levels is copied once per level, which I consider tolerable for an unusual spelling.

The output parameter still changes only on success. Take moves the items out only when no dot is pending, and the bottom entry can never have a pending dot because RTDOTE is refused there, so the final Take always succeeds. The direction from LISP to chains stays as it is: ToChain has no dotted value to express, so (1 . (2 3)) sent back to a module comes out as plain elements between list marks.

Tests should pin down the accepted forms: a list after the dot, nil after the dot, an empty list after the dot, a dotted list inside the rest of another, and a dotted list as an ordinary nested element. They should also cover each refusal: an atom after the dot, a leading dot, two dots, a missing rest, an extra value after the rest, and a dot outside any list. acutBuildList does not accept RTDOTE, so a test has to build the chain with another code such as RTNIL and then set restype on that node, which is probably close to what a module does as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between LISP values and result-buffer chains: ToChain appends values through a builder
- * that owns the partial chain, ToElements walks a chain with a stack of open lists, and
+ * that owns the partial chain, ToElements walks a chain with a stack of open lists and joins the
+ * list after a dot mark to the list that holds the mark, and
  * ToReturnValue uses ToElements to decide whether a chain returns as its single list or wrapped in
  * one.
  */
@@ -67,6 +68,50 @@
     resbuf* last = nullptr;
 };
 
+// The values read so far of one list whose closing mark is still to come, or of the top level.
+// LISP can write the list (1 2) as (1 . (2)) too: the value after the dot is the rest of the list.
+class OpenList {
+public:
+    // Takes the next element or, after a dot, the rest of the list. False for a rest that is an
+    // atom other than nil, since LispValue has no pair such as (1 . 2), and for any value that
+    // follows the rest.
+    bool Add(LispValue value) {
+        switch (state) {
+        case State::Elements:
+            items.push_back(std::move(value));
+            return true;
+        case State::Dot:
+            if (value.Type() != LispType::Nil && value.Type() != LispType::List) return false;
+            // Nil has no items, so (1 . nil) is just (1).
+            items.insert(items.end(), value.Items().begin(), value.Items().end());
+            state = State::Rest;
+            return true;
+        case State::Rest: return false;
+        }
+        return false;
+    }
+
+    // False where a list allows no dot: before its first element or after an earlier dot.
+    bool AddDot() {
+        if (items.empty() || state != State::Elements) return false;
+        state = State::Dot;
+        return true;
+    }
+
+    // Moves the values out. False, with values untouched, when a dot still waits for the rest.
+    bool Take(std::vector<LispValue>* values) {
+        if (state == State::Dot) return false;
+        *values = std::move(items);
+        return true;
+    }
+
+private:
+    enum class State { Elements, Dot, Rest };
+
+    std::vector<LispValue> items;
+    State state = State::Elements;
+};
+
 LispValue Point(const ads_point point, int dimensions) {
     std::vector<LispValue> coordinates;
     coordinates.reserve(dimensions);
@@ -89,51 +134,59 @@
 
 bool ChainConverter::ToElements(const resbuf* chain, std::vector<LispValue>* elements) {
     // Open lists, innermost last; the bottom entry collects the top-level elements.
-    std::vector<std::vector<LispValue>> open(1);
+    std::vector<OpenList> open(1);
     for (const resbuf* node = chain; node; node = node->rbnext) {
-        // Taken before the switch and used only by the value cases; the list cases change open
-        // itself.
-        std::vector<LispValue>& items = open.back();
+        // What this node completes: its own value or, at a closing mark, the whole list.
+        LispValue value;
         switch (node->restype) {
         case RTLB:
             // The bottom entry counts in the size, so at most kMaxDepth lists can be open at once.
             if (open.size() > LispReader::kMaxDepth) return false;
             open.emplace_back();
-            break;
+            continue;
+        case RTDOTE:
+            // The top level is no list, so a dot there has nothing to belong to.
+            if (open.size() == 1 || !open.back().AddDot()) return false;
+            continue;
         case RTLE: {
             if (open.size() == 1) return false;
-            LispValue list = LispValue::List(std::move(open.back()));
+            std::vector<LispValue> items;
+            if (!open.back().Take(&items)) return false;
             open.pop_back();
-            open.back().push_back(std::move(list));
+            value = LispValue::List(std::move(items));
             break;
         }
         case RTSTR:
             if (!node->resval.rstring) return false;
-            items.push_back(LispValue::String(node->resval.rstring));
+            value = LispValue::String(node->resval.rstring);
             break;
-        case RTSHORT: items.push_back(LispValue::Integer(node->resval.rint)); break;
-        case RTLONG: items.push_back(LispValue::Integer(node->resval.rlong)); break;
+        case RTSHORT: value = LispValue::Integer(node->resval.rint); break;
+        case RTLONG: value = LispValue::Integer(node->resval.rlong); break;
         case RTREAL:
         case RTANG:
-        case RTORINT: items.push_back(LispValue::Real(node->resval.rreal)); break;
-        case RTPOINT: items.push_back(Point(node->resval.rpoint, 2)); break;
-        case RT3DPOINT: items.push_back(Point(node->resval.rpoint, 3)); break;
-        case RTNIL: items.push_back(LispValue::Nil()); break;
-        case RTT: items.push_back(LispValue::T()); break;
+        case RTORINT: value = LispValue::Real(node->resval.rreal); break;
+        case RTPOINT: value = Point(node->resval.rpoint, 2); break;
+        case RT3DPOINT: value = Point(node->resval.rpoint, 3); break;
+        case RTNIL: value = LispValue::Nil(); break;
+        case RTT: value = LispValue::T(); break;
         default: return false;
         }
+        // After a closing mark the innermost list is the one that holds the list just closed.
+        if (!open.back().Add(std::move(value))) return false;
     }
     // A list still open at the end of the chain.
     if (open.size() != 1) return false;
-    *elements = std::move(open.front());
-    return true;
+    // The top level takes no dot, so this always succeeds.
+    return open.front().Take(elements);
 }
 
 bool ChainConverter::ToReturnValue(const resbuf* chain, LispValue* value) {
     std::vector<LispValue> elements;
     if (!ToElements(chain, &elements)) return false;
     // RTLB 1 2 RTLE gives (1 2), while RTLB 1 RTLE RTLB 2 RTLE gives ((1) (2)) and 1 2 gives (1
-    // 2); a null chain yields no elements, so its restype is never read.
+    // 2); a null chain yields no elements, so its restype is never read. The rest after a dot is
+    // already joined to its list, so RTLB 1 RTDOTE RTLB 2 RTLE RTLE is one element and gives
+    // (1 2).
     if (elements.size() == 1 && chain->restype == RTLB)
         *value = std::move(elements.front());
     else
